The layout builder tests for registered view classes record only the most recent request a maker received. They cannot check nested registered elements, and stale values can survive into a later build. The probe class also stays registered when an assertion ends its test early, which can affect other tests.

Please make these tests record each request separately, start from a clean record, and always unregister their class. Also cover two cases: a registered view nested inside another, and children placed under a registered view that is not a container. Existing checks must stay.

The registry test works through `recordingMaker`, a maker function that copies the fields of its `ViewRequest` into a set of file-level globals: `seenRect`, `seenTag`, `seenOffset` and so on. The test then builds one element and compares those globals with what the element said. This works for one element built once, but it has two weaknesses that get in the way as soon as I want to test more of the registry path.

The first weakness is that each global holds a single value, and every call of the maker overwrites it. Take an outer probe element at x=10 y=20 width=100 height=80 with tag=kGain, holding a child probe at x=1 y=2 width=5 height=6 without a tag. With the globals, the child's call comes last, so after the build `seenRect` is (1, 2, 6, 8) and `seenTag` is -1. The outer request, with its rectangle (10, 20, 110, 100) and its tag 1, is gone, and nothing tells me that two calls took place.

The same design also hides the absence of a call. The comment beside the globals says plainly that they are not reset between tests. If the test body runs twice in one process and the maker is not reached the second time, `seenName`, `seenRect`, `seenTag` and `seenText` still hold the values from the first pass and still compare equal. Those particular checks would then pass on old data, which is a bad property for a recording helper.

The second weakness is the cleanup. The registration is made at the top of the test and undone by a `registerViewClass` call with null near its end. In between sits an `ASSERT_EQ` on the number of children. A failing `ASSERT_EQ` returns from the test body at once, so the null registration is never reached and `TestProbeView` remains in a process-wide registry. One failure can then change what other tests see.

For the recording I replace the globals with a vector of `SeenRequest`, one record per call, in call order. I cannot simply store the `ViewRequest` objects, because they hold references to the element and its name. The parsed tree they refer to is destroyed once the helper that builds the text has finished with it, so the record copies the fields by value. The listener and the top container remain pointers, since the test only compares them while the frame and the listener are alive.

Resetting the existing globals before each build would be a smaller change, and it would remove the stale values. It would not let me look at more than one request, though, and nested elements are exactly where the maker's inputs become interesting. A vector solves both problems, and its size doubles as a call count.

For the cleanup I use a small scope object, `ScopedViewClass`. Its constructor clears the records and registers the maker, and its destructor registers null for the same name. The destructor also runs when a fatal assertion returns early, so the entry is removed on that path too. A test fixture with a teardown step would give the same guarantee, but the probe test needs to observe the registry after the entry has gone, within one test body. A block scope expresses that directly, and I delete the copy operations so that the removal belongs to exactly one object.

In the existing test the scope object lives in the same block as the build. The case-insensitive lookup check therefore moves into that block, because the class is only registered there. After the block, the check that `findViewClass` returns null stays where it is, and it now confirms the removal done by the destructor. The comparisons of name, rectangle, tag, offsets, listener, top container and text all remain with the same expected values. They read from the first record, after an assertion that exactly one record exists.

The first new case is the nested pair from my example. With the records, `seenRequests[0]` has the rectangle (10, 20, 110, 100) and tag 1, and `seenRequests[1]` has (1, 2, 6, 8) and tag -1. The child's rectangle is not shifted by its parent's position, because a request's rectangle is relative to the parent. I also compare the view size of the child that actually sits in the outer container, so the test covers the resulting tree as well as the request.

That case also pins down what `top` means. A maker is handed the top-level container, which is the frame, and not the immediate parent. For an element directly under the root the two are the same object, so the existing test cannot distinguish them. For the nested child they differ, and checking every record against `b.h.frame` settles the question. The listener should likewise be the same for both requests.

I record one more field, `altTag`, through `tagNamed("alttag")`. The request offers that function for attributes other than `tag` that hold an enumerator name, and it promises -1 when there is none. The outer element gives kScale, which resolves to 2, while the child leaves the attribute out and gets -1. I deliberately do not assert values for missing offsets or a missing text, because the request's description gives no default for them, and I do not want the test to invent a contract.

The second new case concerns the diagnostic for children under a view that is not a container. The present test for it uses a stock `CKnob`, while the rule applies to any view the builder makes. I add `plainMaker`, which returns a bare `CView`, and build `TestPlainView` with a knob inside it, followed by a knob beside it. The expected result is the one message, two views made, and two views in the frame. The sibling knob matters because it shows that dropping a child does not stop the rest of the build.

Both diagnostic tests need the same sentence, so I give it a name, `kChildrenLeftOutMessage`, instead of writing the literal twice. The text is copied unchanged, including its trailing newline, and the comparison is still with the complete captured output. A second message or any additional output would still make either test fail.

The remaining risk is in names and lifetimes. `TestPlainView` is a separate name, so it cannot collide with the probe, and each test owns its own registration. The scope object is declared before `Built`, so the views are destroyed first and the class is unregistered afterwards. The records outlive the test in the global vector, but the next `ScopedViewClass` clears them before anything is built, so the pointers left in them are not read again. Everything stays within the tests, and the builder and the registry behave as they do today.

@@ -39,6 +39,10 @@
     // Null when the build made no top-level view; tests ASSERT on it before using the result.
     CView* first() const { return h.frame->getNbViews() > 0 ? h.frame->getView(0) : nullptr; }
 };
+
+// The diagnostic for children under a view that is not a container.
+constexpr const char* kChildrenLeftOutMessage =
+    "XML is wrong! Trying to add child controls to a non ViewContainer class. Did you forget a /?\n";
 
 TEST(LayoutBuilder, StockClassesAreMadeWithTheirRectangleTagAndListener) {
     struct Case {
@@ -200,8 +204,7 @@
     // is built, so made counts three: the outer knob, the container and its knob.
     Built b("<CKnob x=0 y=0 width=30 height=30><CKnob x=0 y=0 width=5 height=5 /></CKnob>"
             "<CGViewContainer x=0 y=0 width=50 height=50><CKnob x=1 y=2 width=5 height=5 /></CGViewContainer>");
-    EXPECT_EQ(b.stderrText,
-              "XML is wrong! Trying to add child controls to a non ViewContainer class. Did you forget a /?\n");
+    EXPECT_EQ(b.stderrText, kChildrenLeftOutMessage);
     ASSERT_EQ(b.h.frame->getNbViews(), 2);
     EXPECT_EQ(b.report.made, 3);
     auto* container = b.h.frame->getView(1)->asContainer();
@@ -222,55 +225,109 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Something very odd happened. name=CKnob, tag=2\n");
 }
 
-// A registered class receives everything the element says.
-CRect seenRect;
-// These globals are written by recordingMaker during a build so the test can inspect the
-// ViewRequest afterwards; they are not reset between tests.
-int seenTag = 0;
-CPoint seenOffset, seenHandleOffset;
-CControlListener* seenListener = nullptr;
-CViewContainer* seenTop = nullptr;
-std::string seenName, seenText;
-
-// Copies every request field the test checks, then returns a CViewContainer so the builder has a
+// A registered class receives everything the element says. ViewRequest refers into the parsed
+// tree, which is gone after the build, so the fields are copied.
+struct SeenRequest {
+    std::string name;
+    CRect rect;
+    CControlListener* listener;
+    int tag;
+    int altTag;
+    CViewContainer* top;
+    CPoint offset, handleOffset;
+    std::string text;
+};
+// One record per call of recordingMaker, in call order; ScopedViewClass empties it.
+std::vector<SeenRequest> seenRequests;
+
+// Copies every request field the tests check, then returns a CViewContainer so the builder has a
 // container to put the element's children into.
 CView* recordingMaker(const ViewRequest& r) {
-    seenRect = r.rect;
-    seenTag = r.tag;
-    seenOffset = r.offset;
-    seenHandleOffset = r.handleOffset;
-    seenListener = r.listener;
-    seenTop = r.top;
-    seenName = r.name;
-    seenText = r.string("txt");
+    seenRequests.push_back({r.name, r.rect, r.listener, r.tag, r.tagNamed("alttag"), r.top, r.offset,
+                            r.handleOffset, r.string("txt")});
     return new CViewContainer(r.rect);
 }
 
+// Returns a view that is not a container, so its element's children have nowhere to go.
+CView* plainMaker(const ViewRequest& r) { return new CView(r.rect); }
+
+// Registers a class for one scope and starts with no records. The destructor also runs when an
+// ASSERT leaves the test early, so the name never stays registered for other tests.
+struct ScopedViewClass {
+    const char* name;
+
+    ScopedViewClass(const char* className, ViewMaker maker) : name(className) {
+        seenRequests.clear();
+        registerViewClass(name, maker);
+    }
+    ~ScopedViewClass() { registerViewClass(name, nullptr); }
+    ScopedViewClass(const ScopedViewClass&) = delete;
+    ScopedViewClass& operator=(const ScopedViewClass&) = delete;
+};
+
 TEST(LayoutBuilder, OtherNamesGoToTheRegistryCaseInsensitively) {
-    registerViewClass("TestProbeView", recordingMaker);
-    // Lookup ignores case, so the lower-case name finds the maker registered as "TestProbeView".
-    EXPECT_EQ(findViewClass("testprobeview"), recordingMaker);
-    {
+    {
+        const ScopedViewClass probe("TestProbeView", recordingMaker);
+        // Lookup ignores case, so the lower-case name finds the maker registered as "TestProbeView".
+        EXPECT_EQ(findViewClass("testprobeview"), recordingMaker);
         // xoff/yoff fill the request's offset and offsetx/offsety its handleOffset; kGUIClip
         // resolves to 531, and the rectangle is (3, 4, 3+5, 4+6).
         Built b(R"(<TESTPROBEVIEW x=3 y=4 width=5 height=6 tag=kGUIClip xoff=7 yoff=8 offsetx=9 offsety=10 txt="a b">)"
                 "<CKnob x=0 y=0 width=2 height=2 /></TESTPROBEVIEW>");
+        ASSERT_EQ(seenRequests.size(), 1u);
+        const SeenRequest& seen = seenRequests.front();
         // The name reaches the maker spelled as in the text, not as registered.
-        EXPECT_EQ(seenName, "TESTPROBEVIEW");
-        EXPECT_EQ(seenRect, CRect(3, 4, 8, 10));
-        EXPECT_EQ(seenTag, 531);
-        EXPECT_EQ(seenOffset, CPoint(7, 8));
-        EXPECT_EQ(seenHandleOffset, CPoint(9, 10));
-        EXPECT_EQ(seenListener, &b.listener);
+        EXPECT_EQ(seen.name, "TESTPROBEVIEW");
+        EXPECT_EQ(seen.rect, CRect(3, 4, 8, 10));
+        EXPECT_EQ(seen.tag, 531);
+        EXPECT_EQ(seen.offset, CPoint(7, 8));
+        EXPECT_EQ(seen.handleOffset, CPoint(9, 10));
+        EXPECT_EQ(seen.listener, &b.listener);
         // top is the frame being built into.
-        EXPECT_EQ(seenTop, b.h.frame);
-        EXPECT_EQ(seenText, "a b");
+        EXPECT_EQ(seen.top, b.h.frame);
+        EXPECT_EQ(seen.text, "a b");
         // Its children are built into it when it is a container.
         ASSERT_EQ(b.first()->asContainer()->getNbViews(), 1);
     }
-    // Registering null removes the entry, so later tests see no maker for this name.
-    registerViewClass("TestProbeView", nullptr);
+    // The end of the block registered null, which removes the entry.
     EXPECT_EQ(findViewClass("TestProbeView"), nullptr);
+}
+
+TEST(LayoutBuilder, NestedRegistryViewsEachGetTheirOwnRequest) {
+    const ScopedViewClass probe("TestProbeView", recordingMaker);
+    Built b("<TestProbeView x=10 y=20 width=100 height=80 tag=kGain alttag=kScale>"
+            "<TestProbeView x=1 y=2 width=5 height=6 /></TestProbeView>");
+    EXPECT_EQ(b.stderrText, "");
+    EXPECT_EQ(b.report.made, 2);
+    // The outer element comes first; the child's rectangle is relative to its parent.
+    ASSERT_EQ(seenRequests.size(), 2u);
+    EXPECT_EQ(seenRequests[0].rect, CRect(10, 20, 110, 100));
+    EXPECT_EQ(seenRequests[1].rect, CRect(1, 2, 6, 8));
+    // Attributes the child leaves out give -1, not the values of its parent.
+    EXPECT_EQ(seenRequests[0].tag, 1);
+    EXPECT_EQ(seenRequests[0].altTag, 2);
+    EXPECT_EQ(seenRequests[1].tag, -1);
+    EXPECT_EQ(seenRequests[1].altTag, -1);
+    // top is the frame at every depth, not the immediate parent.
+    for (const SeenRequest& seen : seenRequests) {
+        EXPECT_EQ(seen.top, b.h.frame);
+        EXPECT_EQ(seen.listener, &b.listener);
+    }
+    ASSERT_EQ(b.h.frame->getNbViews(), 1);
+    ASSERT_EQ(b.first()->asContainer()->getNbViews(), 1);
+    EXPECT_EQ(b.first()->asContainer()->getView(0)->getViewSize(), CRect(1, 2, 6, 8));
+}
+
+TEST(LayoutBuilder, ChildrenUnderAPlainRegistryViewAreReportedAndLeftOut) {
+    const ScopedViewClass plain("TestPlainView", plainMaker);
+    // The inner knob is dropped; the knob after the plain view is still made.
+    Built b("<TestPlainView x=3 y=4 width=30 height=30><CKnob x=0 y=0 width=5 height=5 /></TestPlainView>"
+            "<CKnob x=1 y=1 width=5 height=5 />");
+    EXPECT_EQ(b.stderrText, kChildrenLeftOutMessage);
+    EXPECT_EQ(b.report.made, 2);
+    ASSERT_EQ(b.h.frame->getNbViews(), 2);
+    EXPECT_EQ(b.first()->getViewSize(), CRect(3, 4, 33, 34));
+    EXPECT_TRUE(b.h.frame->getView(1)->isTypeOf("CKnob"));
 }
 
 TEST(LayoutBuilder, PagesStartShownOnlyForPageNumberZero) {
